When an output's name is already taken, PutInPlace moves on to a numbered name such as "clip_(new_1).mp4". If the original name is close to the longest the folder accepts, the numbered name is too long, the rename fails, and a finished output is left under its hidden partial name. Long titles, especially in scripts that need several bytes per letter, reach this easily. The text before the "_(new" mark should be shortened as far as needed, without splitting a UTF-8 character, keeping the number and extension. Names that fit, and NextFreeName's own results, must stay as they are.

In the branch of PutInPlace that does not replace, the loop tries RenameWithoutReplacing, and when errno is EEXIST it asks NextFreeName for the following name. Any other errno breaks out of the loop. NextFreeName only builds a string: it adds "_(new_1)" or raises the number, and it never asks whether the folder can hold the result. A numbered name over the limit therefore fails with ENAMETOOLONG, which is not EEXIST, and the loop stops after a single step.

The cost is high for such a small cause. PutInPlace then raises FFMpegException and the finished file stays under its partial name. By the class's own description, a partial file whose lock is free is removed by the next output made in that folder, so a complete result can be lost later. PartialPattern already deals with the same limit for the hidden name: it compares the name's size with pathconf's _PC_NAME_MAX and falls back to kShortPartialName. The numbered names deserve similar care, but a fixed short name would not do for them, because the user has to recognise the file.

I put the shortening in PutInPlace, around the result of NextFreeName, rather than inside NextFreeName. That function is also called directly, with its exact results compared, and it is useful as a plain rule about names that needs no file system. A helper, ShortenedToFit, takes the numbered path and returns it unchanged when it fits. The pathconf query moves into LongestName, which PartialPattern uses as well, so both places read the limit the same way. LongestName returns 0 when the folder gives no limit, and both users treat 0 as no limit known. It also turns an empty parent path into ".", which a bare relative target needs.

The cut has to fall before the mark. Cutting at the end would lose the extension, and cutting the number would make the loop offer the same name again. I look for the last "_(new", as NextFreeName does, and drop the excess bytes just before it. Since the two functions must now agree on that mark, it becomes the constant kNewMark, and the literal 5 in NextFreeName becomes the mark's size. The substring taken there is the same as before, because the mark is five characters long.

Take a limit of 255 bytes and a taken target made of 251 letters "a" and ".mp4", which is exactly 255 bytes. NextFreeName gives 251 letters, "_(new_1)" and ".mp4", or 263 bytes, and today the rename of that name fails. With the shortening the excess is 8, so 243 letters remain and the name is 255 bytes again. If that name is taken too, "_(new_2)" has the same length and needs no further cut. Going from "_(new_9)" to "_(new_10)" adds one byte, so one more letter goes.

The limit counts bytes, so a cut can land inside a multi-byte character. With 125 two-byte letters and ".mp4", the target is 254 bytes and the numbered name is 262. The excess of 7 leaves 243 bytes, which ends halfway through a letter. Stepping back while the byte at the cut is a UTF-8 continuation byte gives 242 bytes, or 121 whole letters, and a name of 254 bytes.

Two long titles with the same beginning can now shorten to the same name. That is harmless, because the shortened name still goes through RenameWithoutReplacing, and a collision simply leads to the next number. If nothing would remain before the mark, for example because the extension itself is enormous, the helper returns the name unchanged and the rename fails as it does now. PutInPlace returns the name it actually used, and the output code takes its written name from that return value, so the shortened name is what gets reported.

A test should read the folder's limit with pathconf rather than assume 255, create a target of exactly that length, and call PutInPlace(false). It should check that the returned file exists, that its name is within the limit, and that it still ends in "_(new_1).mp4". A second case with two-byte letters should check that the part before the mark holds whole characters only. The existing NextFreeName cases should pass untouched.

@@ -27,6 +27,7 @@
 
 constexpr std::string_view kPartialMark = ".partial-";
 constexpr const char* kShortPartialName = ".ombrel.partial-XXXXXX";
+constexpr std::string_view kNewMark = "_(new";  // begins the numbered part of a name
 constexpr int kMostNames = 10000;  // free names tried before giving up
 constexpr std::time_t kNewFileSeconds = 2;
 constexpr mode_t kUsualUmask = 022;
@@ -44,13 +45,36 @@
   return kUsualUmask;
 }
 
+// The longest file name folder takes, in bytes; 0 when it gives no limit.
+size_t LongestName(const fs::path& folder) {
+  const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<size_t>(longest) : 0;
+}
+
+// A numbered name ("clip_(new_1).mp4") with the text before its mark cut as
+// far as its folder needs; the mark, the number and what follows them stay.
+// A name that fits, or that has too little text to cut, comes back as it is.
+fs::path ShortenedToFit(const fs::path& name) {
+  const std::string file = name.filename().string();
+  const size_t longest = LongestName(name.parent_path());
+  const size_t mark = file.rfind(kNewMark);
+  if (longest == 0 || file.size() <= longest || mark == std::string::npos) return name;
+  const size_t excess = file.size() - longest;
+  if (excess >= mark) return name;
+  size_t kept = mark - excess;
+  // The cut falls between characters, not inside a UTF-8 one.
+  while (kept > 0 && (static_cast<unsigned char>(file[kept]) & 0xC0) == 0x80) --kept;
+  if (kept == 0) return name;
+  return name.parent_path() / (file.substr(0, kept) + file.substr(mark));
+}
+
 // ".clip_(new).mp4.partial-XXXXXX" beside target, or a short one where that
 // would be too long a name for the folder.
 std::string PartialPattern(const fs::path& target) {
   const fs::path folder = target.parent_path().empty() ? "." : target.parent_path();
   std::string name = "." + target.filename().string() + std::string(kPartialMark) + "XXXXXX";
-  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (longest > 0 && static_cast<long>(name.size()) > longest) name = kShortPartialName;
+  const size_t longest = LongestName(folder);
+  if (longest > 0 && name.size() > longest) name = kShortPartialName;
   return (folder / name).string();
 }
 
@@ -129,7 +153,8 @@
     for (int tried = 0; tried < kMostNames && !placed; ++tried) {
       placed = RenameWithoutReplacing(path_, name);
       if (!placed && errno != EEXIST) break;
-      if (!placed) name = NextFreeName(name);
+      // The number makes the name longer, maybe too long for the folder.
+      if (!placed) name = ShortenedToFit(NextFreeName(name));
     }
   }
   if (!placed) {
@@ -157,11 +182,11 @@
 
 fs::path NextFreeName(const fs::path& name) {
   const std::string file = name.filename().string();
-  const size_t token = file.rfind("_(new");
+  const size_t token = file.rfind(kNewMark);
   if (token != std::string::npos) {
     const size_t close = file.find(')', token);
-    const std::string inside =
-        file.substr(token + 5, close == std::string::npos ? 0 : close - token - 5);
+    const size_t start = token + kNewMark.size();
+    const std::string inside = file.substr(start, close == std::string::npos ? 0 : close - start);
     int number = 0;
     bool numbered = inside.empty();
     if (!numbered && inside.size() > 1 && inside[0] == '_') {
